The WIP list benchmark always filters March 2025, so it says nothing about how the list behaves over a quarter or a year, or in another part of the data. Let the person running it choose the period in whole months: `--from yyyy-MM` for the first month and `--months N` for how many. Without these options it should measure March 2025 as today. The result rows of the filtered steps should name the period measured, so that two outputs can be told apart. A malformed period, or one reaching outside the generated receipts' months, should be refused with a message before the server starts.

The dated steps take their bounds from two file-level constants: `Start` is 1 March 2025 and `End` is 1 April 2025. `listRead` copies them into the `ListRead` whenever `step.dated` is set. Nothing on the command line reaches them, because `main` only asks `bench::options` for its settings, and those are the folder, the row count and the number of runs. Measuring another period therefore means changing the source and building again.

The width of the period matters for what this benchmark measures. Both dated steps use `Filtered` with an `order by` on `no_bukti`, so the server probably has to sort the matching rows before it can hand out the first ones. A wider period gives it more rows to sort, and it gives the client more rows to read in the row count step. The ratio between `Query` and raw libpq may well differ between one month and twelve, and a single fixed month cannot show that.

I want the period as a value that is passed along, not as constants that get overwritten. A small `Period` struct holds the start, the exclusive end and a label, and `listRead` takes it as a second argument. The two sides of a pair both call `listRead` with the same step and the same period, so they still run the same SQL with the same bounds. Undated steps keep getting empty `QDateTime` values, so the open and the row count of the whole list are not affected by the new options.

I considered adding more fixed entries to `Steps`, such as a quarter and a year. That would make each default run longer and still leave the choice of period in the source. Free start and end dates would be more flexible, but they need more rules and make the labels harder to read. Whole months match what the benchmark already filters, and a first month plus a count describes them fully. Parsing belongs here and not in the shared options, because the other benchmarks have their own data and their own periods.

With no new options, `--from` falls back to `2025-03` and `--months` to `1`. `QDate::fromString` with the format `yyyy-MM` gives 1 March 2025, and adding one month gives 1 April 2025, so the bounds equal the present constants. With `--from 2025-01 --months 6`, the present program ignores both arguments and filters March. The new lines give a start of 1 January 2025 and an end of 1 July 2025, and the label reads `2025-01..2025-06`. The label names the last month included, so it is computed from the end minus one month.

The step names have to change along with this. "filter a month" and "row count of the month" would be false for six months, and even for one month they do not say which one. I make them patterns with `%1` for the period, so a default run prints "filter 2025-03" and "row count of 2025-03". This is a visible change in the default output, but two saved outputs could not be compared without it. Only dated steps go through `arg`, because the other names have no placeholder. The longest name, "row count of 2025-01..2025-06", has 29 characters and fits the 34-character name column that `bench::print` uses.

A period without receipts would only time empty results, and the shared helpers would merely print a warning in the middle of the table. I prefer to refuse it at the start. `FirstMonth` and `ReceiptMonths` describe January 2024 to December 2025, and the period must lie inside them. These constants have to agree with the dates that `generate` writes, which is worth checking whenever that SQL changes. With a very small `--rows`, a month inside the range may still hold nothing, and then the existing warning remains the signal.

The bounds need care at the edges. `--from 2025-12` ends on 1 January 2026, which equals the limit and is accepted, while the same month with `--months 2` ends on 1 February 2026 and is refused. A count that is zero, negative or not a number fails the `months < 1` test, since `toInt` returns 0 for text it cannot read. The upper limit on the count is tested before `addMonths` is called, so an absurdly large number never enters the date arithmetic. A first month such as `2025-13` gives an invalid `QDate` and is refused as well.

The refusal happens in `main` before `onDivisionDatabase`, so a typing mistake does not cost a server start or the generation of a million lines. It goes to stderr with exit code 1, the same way the shared helper reports a database error. The message states the expected form of both options and the range that is available. The usage comment at the top also has to describe the options, and its opening sentence should speak of a period instead of a month.

A check should pin down that the default period is still 1 March to 1 April 2025. It should also cover the six-month example with its label, December 2025 alone as the last accepted month, and the refusal of a period that runs past it. The goals stay at 1.3 for both dated steps. Today they apply to a single month, so a "not met" on a much wider period is something to look into and not automatically a regression.

@@ -1,11 +1,13 @@
 // The raw-material receipt's list over 1,000,000 WIP lines as the WIP template drives it: the list
-// page opened, a month filtered, and the list's own row count, each through Query and through raw
+// page opened, a period filtered, and the list's own row count, each through Query and through raw
 // libpq on the same SQL.
 //
 // Paired with raw libpq: a list against a plain cursor's first 200 rows; the row count (every row
 // of the filter read by the client) against one PQexecParams of the same statement.
 //
-//   wip_list_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
+//   wip_list_bench [--root DIR] [--rows 10k|100k|1M] [--runs N] [--from yyyy-MM] [--months N]
+// The period filtered is --months whole months (default 1) beginning with --from (default 2025-03),
+// within the months the generated receipts are dated in.
 // The private server lives in DIR (default: a folder under the temp dir) and is kept between runs so
 // that the rows are generated once.
 #include "BenchCommon.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace kalvora;
 using namespace kalvora::db;
@@ -41,11 +44,38 @@
 const Step Steps[] = {
     {"open the list", Base, false, false, 1.3},
     {"row count of the whole list", Base, false, true, 1.3},
-    {"filter a month", Filtered + " order by \"no_bukti\"", true, false, 1.3},
-    {"row count of the month", Filtered + " order by \"no_bukti\"", true, true, 1.3},
+    // %1 is the period filtered.
+    {"filter %1", Filtered + " order by \"no_bukti\"", true, false, 1.3},
+    {"row count of %1", Filtered + " order by \"no_bukti\"", true, true, 1.3},
 };
-const QDateTime Start(QDate(2025, 3, 1), QTime(0, 0));
-const QDateTime End(QDate(2025, 4, 1), QTime(0, 0));
+
+// The months generate() dates its receipts in.
+const QDate FirstMonth(2024, 1, 1);
+constexpr int ReceiptMonths = 24;
+
+// What the dated steps filter: whole months, the end not included.
+struct Period {
+    QDateTime start, end;
+    QString label; // "2025-03", or "2025-01..2025-06" for several months
+};
+
+// --from yyyy-MM, --months N; nothing when malformed or outside the receipts' months.
+std::optional<Period> periodOption() {
+    const QStringList args = QCoreApplication::arguments();
+    auto option = [&args](const QString &name, const QString &fallback) {
+        const qsizetype i = args.indexOf(name);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    };
+    const QDate from = QDate::fromString(option("--from", "2025-03"), "yyyy-MM");
+    const int months = option("--months", "1").toInt();
+    if (!from.isValid() || from < FirstMonth || months < 1 || months > ReceiptMonths ||
+        from.addMonths(months) > FirstMonth.addMonths(ReceiptMonths))
+        return std::nullopt;
+    const QDate end = from.addMonths(months);
+    QString label = from.toString("yyyy-MM");
+    if (months > 1) label += ".." + end.addMonths(-1).toString("yyyy-MM");
+    return Period{QDateTime(from, QTime(0, 0)), QDateTime(end, QTime(0, 0)), label};
+}
 
 // Ten lines per receipt; one header in ten is another stage's document.
 void generate(Session &s, int rows) {
@@ -71,11 +101,11 @@
                      .arg(rows));
 }
 
-bench::ListRead listRead(const Step &step) {
+bench::ListRead listRead(const Step &step, const Period &period) {
     return {.sql = step.sql,
             .read = step.whole ? bench::ListRead::Read::Every : bench::ListRead::Read::FirstScreen,
-            .start = step.dated ? Start : QDateTime(),
-            .end = step.dated ? End : QDateTime()};
+            .start = step.dated ? period.start : QDateTime(),
+            .end = step.dated ? period.end : QDateTime()};
 }
 
 } // namespace
@@ -83,14 +113,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Options o = bench::options(1000000);
+    const std::optional<Period> period = periodOption();
+    if (!period) {
+        std::fprintf(stderr, "--from takes a month (yyyy-MM), --months a count, within the %d months from %s\n",
+                     ReceiptMonths, qPrintable(FirstMonth.toString("yyyy-MM")));
+        return 1;
+    }
     return bench::onDivisionDatabase(o, "bench_wip", [&](db::Session &s) {
         generate(s, o.rows);
         bench::header(o, "The WIP list as the WIP template drives it");
-        for (const Step &step : Steps)
-            bench::print(step.name,
+        for (const Step &step : Steps) {
+            const QString name = step.dated ? QString(step.name).arg(period->label) : QString(step.name);
+            bench::print(qPrintable(name),
                          bench::paired(
-                             o.runs, [&] { return bench::viaLibpq(s, listRead(step)); },
-                             [&] { return bench::viaQuery(s, listRead(step)); }),
+                             o.runs, [&] { return bench::viaLibpq(s, listRead(step, *period)); },
+                             [&] { return bench::viaQuery(s, listRead(step, *period)); }),
                          step.goal);
+        }
     });
 }
